The tests of the vehicle sound player register a single train type of sound group 1, so no test ever plays two sound groups side by side. A player that let a crowded group take another group's channel, or that silenced one group when a train of another stops, would still pass. Please cover trains of all five groups: each group binds to its own channels, a full group leaves its neighbour's channels alone, a stopping train does not disturb another group's loop, and the faster twin takes over in each group. The type record check should cover the middle groups too.

The fixture's SetUp builds one TrainTypeRecord, sets its m_iSoundSet to 1 and passes only that record to SetTypes. The PutTrainOnTrack helper always places trains of type byte 0. Every train that a test puts on the line through that helper is therefore a group 1 train, and the other four groups of the player stay empty.

That is a real gap, because the groups are central to the player. It has five sound groups with three channels each, and it binds the three most audible trains of each group to that group's channels. With only one group populated, the words "of a group" in the comment at the top of the file are hardly tested. A player that kept one shared pool, or that computed a channel's place from the slot and forgot the group, could pass as long as group 1 looks right.

The first thing I need is a way to put a train of a chosen group on the track. The group comes from the type record, so the fixture has to register one record per group. The records can be identical except for m_iSoundSet, because these tests do not depend on seats or category.

The order of the records matters. PutTrainOnTrack uses type byte 0, and the tests that call it, such as the one that puts train 5 at cell 60, rely on group 1. So type byte 0 must stay in group 1. TypeOfGroup returns (group + 4) % 5, which maps group 1 to byte 0, group 2 to byte 1, group 3 to byte 2, group 4 to byte 3 and group 0 to byte 4. The obvious alternative, byte equal to group, would move those trains to group 0 and change the sound ids they are probably checked against.

PutTrainOfGroup calls PutTrainOnTrack with the usual two cars on row 100 of the line and then overwrites m_byType for that slot. I prefer this to changing the shared world fixture, which probably serves other train tests as well. The speed ramp is built while the type byte is still 0, but that is harmless because the records differ only in their sound set. I assume that type byte n selects record n of the list given to SetTypes, as byte 0 already selects the only record today.

SlotOf is not enough for the new checks, because slot 0 exists in every group. If a group 2 train were wrongly bound to slot 0 of group 1, SlotOf would still answer 0. ExpectBound therefore compares the emitter's channel pointer with the address of Channel(group, slot), and also checks that the channel reports that group and slot. The failure message names the train, which helps because the helper is called in loops.

The first new test puts one train in each group, as trains 10 to 14, and expects each of them in slot 0 of its own group. It runs the update twice, because a train that remains among the loudest of its group has to keep its channel from frame to frame.

The second new test crowds one group. Trains 0 to 3 are in group 1 and train 4 is in group 2 and braking, all of them in full view. With the present SetUp the same five trains would all be group 1 trains competing for three channels, so two of them would have none. With a record per group, trains 3, 2 and 1 hold slots 0, 1 and 2 of group 1, train 0 has no channel, and train 4 holds slot 0 of group 2.

I make train 4 brake on purpose. Within a group, a braking train loses to any other train of equal audibility, so this is the train that would be squeezed out if the contest ran across groups. When train 4 then stops, its own channel becomes free, but train 0 must still have none, because a free channel of group 2 is of no use to group 1. The three bound trains of group 1 must also keep their slots.

The next test looks at the sounds rather than the bindings. A group 1 train and a group 2 train both run until each channel has its loop, and then the group 1 train stops. Channel (1, 0) must be empty, while channel (2, 0) must still hold exactly the same CSoundRef. Comparing the handle is stricter than comparing the id, because a loop that was stopped and restarted would have the same id but probably another sound object.

The last new test extends the twin rule to every group. At the default factor each group's first channel holds one loop, and I record its id. With m_fSpeedFrequency[1][1] at 2.5, each channel's last sound must have the recorded id plus 58 and play at its default frequency times 1.25. For group 1 this means id 37 becomes 95. For the other groups I do not write the ids down, since the rule is about the offset and the test can read the starting id itself.

I stay away from a factor of exactly 2.0. The player's description says "above" 2.0, but the tests that I know do not settle the boundary, and this work is about groups. For the same reason I do not rely on how long the start sounds of other groups are or on the distance at which their loops are cued, because those values may well differ per recording.

The table in TheGroupComesFromTheTypeRecord holds only 0, 4, 5 and -1. A function that returned 4 for every value from 1 to 4 would pass it. Adding 1, 2 and 3 pins the middle of the range, and 6 adds a second value above it that has to count as 0. The new fixture also depends on those middle values, so if they ever break, this small test points to the cause directly.

Nothing else has to change. Type byte 0 keeps its sound set of 1, and the line and the listening rectangle in SetUp stay as they are. The new trains stand between cells 40 and 72 on a line of 60 cells that starts at cell 30, so they are all on track. The fixture now names std::vector itself, so the file includes that header, and the opening comment gains a sentence on the separation of the groups.

@@ -1,8 +1,11 @@
 // The vehicle player: the three most audible trains of a group get its
 // channels and keep them, each channel plays start, loop and brake sounds
 // as its train's motion changes, and the faster twin recordings take over
-// above a frequency factor of 2.0.
+// above a frequency factor of 2.0. The five sound groups share no channel:
+// a full group takes none from another, and each sounds on by itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sound/vehicle_sound_player.h"
 #include "tests/sim/train_world_fixture.h"
@@ -16,10 +19,13 @@
     {
         TrainWorldFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(audio.Start());
-        // Group 1 trains; the whole map is in view.
-        TrainTypeRecord type = MakeTrainType(0, {100, 100, 100, 100, 100, 100, 100});
-        type.m_iSoundSet = 1;
-        SetTypes({type});
+        // One type per sound group, type byte 0 being of group 1; the whole
+        // map is in view.
+        std::vector<TrainTypeRecord> list(VEHICLE_SOUND_GROUPS,
+                                          MakeTrainType(0, {100, 100, 100, 100, 100, 100, 100}));
+        for (int group = 0; group < VEHICLE_SOUND_GROUPS; ++group)
+            list[TypeOfGroup(group)].m_iSoundSet = group;
+        SetTypes(list);
         audio.ListenTo({-100000, -100000, 100000, 100000});
         LayLine(30, 100, 2, 60, 1, 0);
     }
@@ -33,6 +39,27 @@
     {
         const VehicleSoundChannel* c = Player().Emitter(train).channel;
         return c ? c->GetSlot() : -1;
+    }
+    // The type byte of a sound group: 0 for group 1, 1 for group 2, ...
+    static int TypeOfGroup(int group) { return (group + VEHICLE_SOUND_GROUPS - 1) % VEHICLE_SOUND_GROUPS; }
+    // A train of two cars of a sound group with its head at cell `x` of the line.
+    void PutTrainOfGroup(int slot, int group, int x, int status = TRAIN_RUNNING)
+    {
+        PutTrainOnTrack(slot, 2, x, 100, 2, 16, status);
+        manager->m_byType[slot] = uint8_t(TypeOfGroup(group));
+    }
+    // Trains 10..14, running, of the groups 0..4.
+    void PutOneTrainPerGroup()
+    {
+        for (int group = 0; group < VEHICLE_SOUND_GROUPS; ++group)
+            PutTrainOfGroup(10 + group, group, 40 + 8 * group);
+    }
+    void ExpectBound(int train, int group, int slot)
+    {
+        const VehicleSoundChannel& c = Player().Channel(group, slot);
+        EXPECT_EQ(Player().Emitter(train).channel, &c) << "train " << train;
+        EXPECT_EQ(c.GetGroup(), group);
+        EXPECT_EQ(c.GetSlot(), slot);
     }
     SoundViewSetting audio;
 };
@@ -61,6 +88,35 @@
     Player().Update();
     EXPECT_EQ(SlotOf(2), -1);
     EXPECT_EQ(SlotOf(3), 1);
+}
+
+TEST_F(VehiclePlayerTest, EveryGroupBindsItsTrainToItsOwnChannel)
+{
+    PutOneTrainPerGroup();
+    for (int i = 0; i < 2; ++i) {
+        Player().Update();
+        for (int group = 0; group < VEHICLE_SOUND_GROUPS; ++group)
+            ExpectBound(10 + group, group, 0);
+    }
+}
+
+TEST_F(VehiclePlayerTest, AFullGroupTakesNoChannelOfAnother)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        PutTrainOfGroup(slot, 1, 40 + 8 * slot);
+    // Braking loses ties only within the group.
+    PutTrainOfGroup(4, 2, 72, TRAIN_BRAKING);
+    Player().Update();
+    EXPECT_EQ(SlotOf(0), -1);
+    ExpectBound(4, 2, 0);
+    // Nor does a channel that falls free in group 2 help group 1.
+    manager->m_byStatus[4] = TRAIN_STOPPED;
+    Player().Update();
+    EXPECT_EQ(SlotOf(4), -1);
+    EXPECT_EQ(SlotOf(0), -1);
+    ExpectBound(3, 1, 0);
+    ExpectBound(2, 1, 1);
+    ExpectBound(1, 1, 2);
 }
 
 TEST_F(VehiclePlayerTest, ARunningTrainKeepsItsLoopAndAStoppedOneFadesOut)
@@ -85,6 +141,25 @@
     EXPECT_TRUE(IsSoundEnding(&audio.manager->m_Engine, loop));
 }
 
+TEST_F(VehiclePlayerTest, AStoppingTrainLeavesTheLoopOfAnotherGroupAlone)
+{
+    PutTrainOfGroup(5, 1, 48);
+    PutTrainOfGroup(6, 2, 64);
+    Player().Update();
+    Player().Update();
+    const VehicleSoundChannel& stopping = Player().Channel(1, 0);
+    const VehicleSoundChannel& running = Player().Channel(2, 0);
+    ASSERT_EQ(stopping.Sounds().size(), 1u);
+    ASSERT_EQ(running.Sounds().size(), 1u);
+    const CSoundRef loop = running.Sounds()[0];
+    manager->m_byStatus[5] = TRAIN_STOPPED;
+    Player().Update();
+    EXPECT_TRUE(stopping.Sounds().empty());
+    ExpectBound(6, 2, 0);
+    ASSERT_EQ(running.Sounds().size(), 1u);
+    EXPECT_TRUE(running.Sounds()[0] == loop);
+}
+
 TEST_F(VehiclePlayerTest, AStartSoundCuesItsLoopBeforeItsEnd)
 {
     PutTrainOnTrack(5, 2, 60, 100, 2, 16, TRAIN_ACCELERATING);
@@ -129,6 +204,26 @@
     EXPECT_TRUE(IsSoundEnding(&audio.manager->m_Engine, loop));
 }
 
+TEST_F(VehiclePlayerTest, AboveFactorTwoEveryGroupPlaysItsOwnTwin)
+{
+    PutOneTrainPerGroup();
+    Player().Update();
+    Player().Update();
+    std::vector<int> ids;
+    for (int group = 0; group < VEHICLE_SOUND_GROUPS; ++group) {
+        ASSERT_EQ(Player().Channel(group, 0).Sounds().size(), 1u) << group;
+        ids.push_back(GetSoundId(Player().Channel(group, 0).Sounds()[0]));
+    }
+    audio.manager->m_fSpeedFrequency[1][1] = 2.5f;
+    Player().Update();
+    for (int group = 0; group < VEHICLE_SOUND_GROUPS; ++group) {
+        ASSERT_FALSE(Player().Channel(group, 0).Sounds().empty()) << group;
+        const CSoundRef twin = Player().Channel(group, 0).Sounds().back();
+        EXPECT_EQ(GetSoundId(twin), ids[group] + 58) << group;
+        EXPECT_EQ(GetSoundFrequency(twin), static_cast<DWORD>(GetSoundDefaultFrequency(twin) * 1.25f)) << group;
+    }
+}
+
 TEST_F(VehiclePlayerTest, EdgeIdSixtyFourIsRatedLikeSixty)
 {
     CEdgeLines edge;
@@ -148,7 +243,7 @@
     TrainTypeRecord t{};
     const struct {
         int stored, group;
-    } cases[] = {{0, 0}, {4, 4}, {5, 0}, {-1, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 0}, {-1, 0}};
     for (const auto& c : cases) {
         t.m_iSoundSet = c.stored;
         EXPECT_EQ(GetVehicleSoundGroup(&t), c.group) << c.stored;
